The packet-fault checks in the system framing tests use a single stream: raw, high speed, setting 1. They fault one early data packet or the whole gap, and they never confirm that the fault occurred, so the transaction-error case would also pass on a clean stream.

Please run these checks on compressed streams at high and full speed too. Also cover faults on the last packet, on several packets in a row, on a whole frame and on half of the gap. A case must fail when its fault misses the intended packets. Keep the test's name and the existing raw checks.

The fault test fixes its stream in several places at once. The payload is a constant 3068, the camera is built with `CameraAt(BusSpeed::High)`, `Prepare` gets setting 1, raw mode, divider 0 and level 54, and the time limit is 267 intervals per frame. Nothing in it can run on another stream without changing all of these together. Losing a packet from a compressed frame, or from any frame at full speed, is therefore untested here.

The positions are narrow as well. The data faults land on packet 7 or packet 0 of frame 1, always one packet at a time, and the gap case always destroys the complete gap. The last packet, a burst, a frame lost entirely and a gap lost only in part are natural boundaries for a framer that cuts on empty packets, and none of them is covered.

The more serious weakness is the transaction-error case. Its expected frame is exactly `sent[1]`, because a packet with that status keeps its data. A run in which the rule never fires gives the same frame, so the case passes whether or not a fault happened. The test already collects the `packets` vector for every run, with each packet's status, but the loop does nothing with it.

I want the fault logic written once and run per stream. Turning the test body into a function that takes a stream description does that, and the existing test becomes a short loop over three streams. A parameterised gtest would also work, but it would need its own fixture suite and would change the test's name, which a filter may use. A plain function keeps `SystemFraming.PacketFaultsKeepOrLoseExactlyTheirPacket` as it is.

The choice of streams needs some care, because each frame must fit its period and leave a real gap. The raw stream stays as it is now. For high-speed compressed I take setting 3 at 30 fps, with 1,020-byte payloads, so that a frame spreads over more packets than it would at setting 1. For full speed I take setting 1 at 5 fps, which has 200 intervals per frame and probably leaves a wide gap. I do not rely on that estimate: the clean run asserts the packet count that the frame's size calls for, at least six data packets and at least two gap packets.

A raw frame has a known size, but a compressed one does not, so fixed packet indices are no longer suitable. I therefore build the case table after the clean run, from the measured number of packets in frame 1 and in its gap. Each case is a start and a count relative to the first packet of frame 1. A start equal to the frame's packet count means the gap, which makes the separate `Where` enum and its branch unnecessary.

For the raw stream the frame has 307,202 bytes, which is 101 packets: 100 full ones and a last one of 402 bytes. The middle packet is number 50, and it replaces packet 7 as the single mid-frame fault. Both are ordinary full packets, so the raw check keeps its meaning. A burst of three from the middle fits into any frame of six or more packets, which is why the minimum is six.

The short last packet breaks the present way of computing the expected bytes. Erasing from `c.packet * kPayload` to `(c.packet + 1) * kPayload` for packet 100 would mean 306,800 to 309,868, past the end of a 307,202-byte vector, which is undefined behaviour. The new helper clamps both ends to the frame size. It removes 306,800 to 307,202 and leaves 306,800 bytes. For packet 50 it removes 153,400 to 156,468, as the old expression would.

When every data packet of frame 1 is lost, the expected frame is empty. I expect no frame at all for it: frame 2 comes directly after frame 0, followed by frames 3 and 4. The framing should behave here as it does on an idle camera, where empty packets produce no frames. An empty frame handed over by mistake would take the place of `sent[2]` and fail the comparison. This branch first asserts that five frames were sent, so that a misbehaving framer cannot lead the test into reading past `sent`.

When the first half of the gap has CRC errors, the remaining good empty packets should still end the frame. The clamped helper needs no special case for this, because a range that begins behind the last data packet removes nothing. Frame 1 is then expected whole, and frames 2 and 3 follow in order. This complements the whole-gap case: damaged empty packets do not end a frame, but a good one after them does.

The whole-gap expectation has to work for both modes. Today it calculates how much of frame 2 fits behind a raw frame: (480,000 - 4 - 307,202) / 3,068 gives 56 packets, so the stored frame has 479,014 bytes. The new helper adds packets of the next frame while the total, header included, stays within the buffer. For raw it also stops after 56, since a 57th would make 482,082 bytes.

Two compressed frames should fit into the buffer together, so there the helper takes all of frame 2. The check that one more packet would overflow the buffer is only meaningful when frame 2 was cut, so I make it conditional on that. I also assert that a cut happens exactly for the raw stream, otherwise the condition could silently disable the check. The message about hunting past a cut frame would be wrong for compressed streams, so it gets neutral wording.

To prove that the fault occurred, I compare the status of every recorded packet with the plan. Packets inside the rule's range must carry the case's status, all others must be successful, and the recording must reach the end of the range. The camera also keeps fault counters, but they give totals, while the tap's record gives positions too. A rule that is off by one packet would pass a count and fail this check.

The remaining adjustments follow from the parameter. The time limit becomes the stream's own period times `want + 3`, which for the raw stream is 1,866 intervals for four frames, against 1,869 today. The clean run still asserts that a raw frame has `kRawFrameBytes`. I limit the statuses to CRC, data overrun and transaction error, which the test already uses, because how the framing treats other codes still has to be checked.

@@ -2,8 +2,9 @@
 // with the payload copied as the class layer's packet walk copies it: the
 // frames handed over must be the frames the camera rendered, at every speed,
 // streaming setting, frame rate and in both raw and compressed mode; packet
-// faults keep or lose exactly one packet's data; a frame that runs into the
-// next (its gap lost) is cut at the raw-buffer cap. The framing's two
+// faults, on raw and compressed streams, keep or lose exactly the data of the
+// packets they hit; a gap lost in part still ends its frame; a frame that runs
+// into the next (its whole gap lost) is cut at the raw-buffer cap. The framing's two
 // register kicks are real vendor requests that reach the camera.
 #include "tests/system/systemrig.h"
 
@@ -69,6 +70,32 @@
         ++runs.back().count;
     }
     return runs;
+}
+
+// The frame without the data of `count` packets from packet `first` on. The
+// last packet of a frame may be short; packets behind it (the gap) hold nothing.
+std::vector<uint8_t> WithoutPackets(const std::vector<uint8_t>& frame, size_t first, size_t count,
+                                    size_t payload)
+{
+    const size_t begin = std::min(first * payload, frame.size());
+    const size_t end = std::min((first + count) * payload, frame.size());
+    std::vector<uint8_t> rest(frame.begin(), frame.begin() + begin);
+    rest.insert(rest.end(), frame.begin() + end, frame.end());
+    return rest;
+}
+
+// Two frames without a gap between them: packets of `next` follow `frame` as
+// long as the stored frame, with its 4 header bytes, fits the raw buffer.
+std::vector<uint8_t> RunTogether(const std::vector<uint8_t>& frame,
+                                 const std::vector<uint8_t>& next, size_t payload)
+{
+    std::vector<uint8_t> joined = frame;
+    for (size_t at = 0; at < next.size(); at += payload) {
+        const size_t n = std::min(payload, next.size() - at);
+        if (4 + joined.size() + n > size_t(IMGLIB_RAW_BUFFER_SIZE)) break;
+        joined.insert(joined.end(), next.begin() + at, next.begin() + at + n);
+    }
+    return joined;
 }
 
 TEST(SystemFraming, FramesHandedOverAreTheFramesTheCameraSent)
@@ -144,36 +171,35 @@
     }
 }
 
-// Packet faults on a raw stream at high speed, setting 1 (101 packets of
-// 3,068 payload bytes per frame, 30 fps). The fault lands on frame 1.
-TEST(SystemFraming, PacketFaultsKeepOrLoseExactlyTheirPacket)
-{
-    constexpr ULONG kPayload = 3068;
-    enum class Where { DataPacket, Gap };
-    struct Case {
-        const char* name;
-        usbsim::UsbdStatus status;
-        Where where;
-        size_t packet;  // DataPacket: index within frame 1
-    } cases[] = {
-        {"transaction error keeps its data", usbsim::kUsbdXactError, Where::DataPacket, 7},
-        {"CRC error loses one packet", usbsim::kUsbdCrc, Where::DataPacket, 7},
-        {"overrun on the first packet", usbsim::kUsbdDataOverrun, Where::DataPacket, 0},
-        {"the whole gap lost: two frames run together", usbsim::kUsbdCrc, Where::Gap, 0},
-    };
-
-    auto Streamed = [](const emulator::FaultPlan& plan, std::vector<std::vector<uint8_t>>& frames,
-                       std::vector<std::vector<uint8_t>>& sent, std::vector<SentPacket>& packets,
-                       size_t want) {
-        CameraOptions o = CameraAt(BusSpeed::High);
+// A stream to put packet faults on; its frames fit their period.
+struct FaultedStream {
+    const char* name;
+    BusSpeed speed;
+    UCHAR alt;
+    bool compressed;
+    UCHAR divider;
+    UCHAR level;
+};
+
+// Every packet fault on one stream. The fault lands on frame 1 or on the gap
+// behind it.
+void CheckPacketFaults(const FaultedStream& s)
+{
+    const size_t payload = emulator::VideoPacketSize(s.speed, s.alt) - 4;
+
+    auto Streamed = [&s](const emulator::FaultPlan& plan, std::vector<std::vector<uint8_t>>& frames,
+                         std::vector<std::vector<uint8_t>>& sent, std::vector<SentPacket>& packets,
+                         size_t want) {
+        CameraOptions o = CameraAt(s.speed);
         o.faults = plan;
         CameraRig rig(o);
-        Prepare(rig, 1, false, 0, 54);
+        Prepare(rig, s.alt, s.compressed, s.divider, s.level);
         PacketWalk walk(rig);
         DirectStream stream(rig, walk);
         stream.Run(kIdleIntervals);
         StartCaptureEngine(rig);
-        ASSERT_TRUE(stream.RunUntilFrames(want, 267 * (want + 3)));
+        const double period = PeriodIntervals(s.speed, s.divider);
+        ASSERT_TRUE(stream.RunUntilFrames(want, uint64_t(period * double(want + 3))));
         frames = walk.Frames();
         sent = rig.tap.SentFrames();
         packets = rig.tap.Packets();
@@ -185,48 +211,86 @@
     Streamed({}, cleanFrames, cleanSent, cleanPackets, 3);
     const std::vector<DataRun> runs = DataRuns(cleanPackets);
     ASSERT_GE(runs.size(), 3u);
-    ASSERT_EQ(runs[1].count, (emulator::kRawFrameBytes + kPayload - 1) / kPayload);
+    ASSERT_GE(cleanSent.size(), 3u);
+    if (!s.compressed) {
+        ASSERT_EQ(cleanSent[1].size(), emulator::kRawFrameBytes);
+    }
+    const size_t framePackets = runs[1].count;
+    const size_t gapPackets = runs[2].first - (runs[1].first + framePackets);
+    ASSERT_EQ(framePackets, (cleanSent[1].size() + payload - 1) / payload);
+    ASSERT_GE(framePackets, 6u) << "three packets from the middle on must fit";
+    ASSERT_GE(gapPackets, 2u) << "half a gap must leave a good packet";
+
+    // Packets counted from the first one of frame 1; its gap follows its data.
+    const size_t middle = framePackets / 2;
+    struct Case {
+        const char* name;
+        usbsim::UsbdStatus status;
+        size_t packet, count;
+    } cases[] = {
+        {"transaction error keeps its data", usbsim::kUsbdXactError, middle, 1},
+        {"three transaction errors keep their data", usbsim::kUsbdXactError, middle, 3},
+        {"CRC error loses one packet", usbsim::kUsbdCrc, middle, 1},
+        {"three CRC errors lose three packets", usbsim::kUsbdCrc, middle, 3},
+        {"overrun on the first packet", usbsim::kUsbdDataOverrun, 0, 1},
+        {"CRC error on the last packet", usbsim::kUsbdCrc, framePackets - 1, 1},
+        {"the whole frame lost", usbsim::kUsbdCrc, 0, framePackets},
+        {"half the gap lost: the rest ends the frame", usbsim::kUsbdCrc, framePackets,
+         gapPackets / 2},
+        {"the whole gap lost: two frames run together", usbsim::kUsbdCrc, framePackets, gapPackets},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emulator::FaultRule rule;
         rule.kind = emulator::FaultKind::IsoPacketStatus;
         rule.status = c.status;
-        if (c.where == Where::DataPacket) {
-            rule.after = runs[1].first + c.packet;
-            rule.count = 1;
-        } else {
-            rule.after = runs[1].first + runs[1].count;
-            rule.count = runs[2].first - rule.after;
-        }
+        rule.after = runs[1].first + c.packet;
+        rule.count = c.count;
         emulator::FaultPlan plan;
         plan.rules.push_back(rule);
         std::vector<std::vector<uint8_t>> frames, sent;
         std::vector<SentPacket> packets;
         Streamed(plan, frames, sent, packets, 4);
         ASSERT_GE(frames.size(), 4u);
+        // The fault hit its packets and no others: a transaction error that
+        // never happened would leave the same frames.
+        ASSERT_GE(packets.size(), rule.after + rule.count);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const bool hit = i >= rule.after && i < rule.after + rule.count;
+            ASSERT_EQ(packets[i].status, hit ? c.status : usbsim::kUsbdSuccess) << "packet " << i;
+        }
         ASSERT_EQ(sent[1], cleanSent[1]) << "faults do not change what the camera renders";
         EXPECT_EQ(Body(frames[0]), sent[0]);
 
-        if (c.where == Where::Gap) {
+        if (c.packet == framePackets && c.count == gapPackets) {
             // Frame 1 runs on into frame 2 until the next packet would pass
             // 480,000 bytes; the rest of frame 2 is discarded up to its gap.
-            const size_t takenOfFrame2 =
-                (IMGLIB_RAW_BUFFER_SIZE - 4 - emulator::kRawFrameBytes) / kPayload * kPayload;
-            std::vector<uint8_t> expected = sent[1];
-            expected.insert(expected.end(), sent[2].begin(), sent[2].begin() + takenOfFrame2);
+            // Two compressed frames fit whole.
+            const std::vector<uint8_t> expected = RunTogether(sent[1], sent[2], payload);
+            const bool cut = expected.size() < sent[1].size() + sent[2].size();
+            EXPECT_EQ(cut, !s.compressed);
             EXPECT_EQ(frames[1].size(), 4 + expected.size());
             EXPECT_LE(frames[1].size(), size_t(IMGLIB_RAW_BUFFER_SIZE));
-            EXPECT_GT(frames[1].size() + kPayload, size_t(IMGLIB_RAW_BUFFER_SIZE));
+            if (cut) {
+                EXPECT_GT(frames[1].size() + payload, size_t(IMGLIB_RAW_BUFFER_SIZE));
+            }
             EXPECT_EQ(Body(frames[1]), expected);
-            EXPECT_EQ(Body(frames[2]), sent[3]) << "the framer hunted past the cut frame";
+            EXPECT_EQ(Body(frames[2]), sent[3]) << "the gap after frame 2 starts a new frame";
             EXPECT_EQ(Body(frames[3]), sent[4]);
             continue;
         }
         std::vector<uint8_t> expected = sent[1];
         if (c.status != usbsim::kUsbdXactError) {
-            expected.erase(expected.begin() + c.packet * kPayload,
-                           expected.begin() + (c.packet + 1) * kPayload);
+            expected = WithoutPackets(sent[1], c.packet, c.count, payload);
+        }
+        if (expected.empty()) {
+            // Nothing of frame 1 arrived: no frame is handed over for it.
+            ASSERT_GE(sent.size(), 5u);
+            EXPECT_EQ(Body(frames[1]), sent[2]);
+            EXPECT_EQ(Body(frames[2]), sent[3]);
+            EXPECT_EQ(Body(frames[3]), sent[4]);
+            continue;
         }
         if (c.packet == 0 && c.status != usbsim::kUsbdXactError) {
             // The frame now begins with packet 1, stored whole: its header
@@ -237,6 +301,22 @@
         EXPECT_EQ(Body(frames[1]), expected);
         EXPECT_EQ(Body(frames[2]), sent[2]);
         EXPECT_EQ(Body(frames[3]), sent[3]);
+    }
+}
+
+TEST(SystemFraming, PacketFaultsKeepOrLoseExactlyTheirPacket)
+{
+    const FaultedStream streams[] = {
+        // 101 packets of 3,068 payload bytes per frame, 30 fps
+        {"high speed, raw", BusSpeed::High, 1, false, 0, 54},
+        // 1,020, 30 fps
+        {"high speed, compressed", BusSpeed::High, 3, true, 0, 54},
+        // 1,019, 5 fps
+        {"full speed, compressed", BusSpeed::Full, 1, true, 10, 54},
+    };
+    for (const FaultedStream& s : streams) {
+        SCOPED_TRACE(s.name);
+        CheckPacketFaults(s);
     }
 }
 
